The tests for queries of outside database files should catch a loss of speed, and today several would pass without noticing one. If the host held up other calls until an endless query ended, those calls would still succeed, only late, and the test would pass. The row and size limits are tried only on queries that end by themselves, and the 300 ms stop is never timed. Please make these tests fail when such a query runs past its limit or blocks the host, and cover several endless queries running at the same time. The host's behaviour stays as it is.

The speed that matters here is how soon a hostile query is stopped and how little it delays everything else. A test file cannot make the host faster, so the useful work is to make these tests fail when the host gets slower. At present they mostly compare result texts, and a text can be right even when it arrives far too late.

The clearest gap is in the test that runs `kEndlessQuery` in the background and makes an insert, a select and a `vault_exists` call meanwhile. Suppose a change made the host hold the vault while it reads the other file. The insert would wait about ten seconds, then succeed, and so would the two calls after it. The future would be ready, its error would still say 10 s, and the total would stay below `kQueryFileTimeLimit` plus five seconds. Every expectation passes, although the host was frozen throughout. Asking the future for its state right after the three calls settles this: it must still report `timeout`. With the vault held, it would report `ready` and the test would fail.

I prefer that check to a bound in milliseconds on each call. A tight bound would fail on a busy machine, while this one only needs the three calls to finish before the endless query does, which leaves most of the ten seconds. A zero wait is also reliable here, because the future comes from `std::async` with `std::launch::async` and so is never reported as deferred.

The row and size limits have a similar weakness. The text case stops by itself at `LIMIT 500`, and the `hex(zeroblob(600000))` case makes a single value. A reader that collected the whole result and only then compared its size would give the same error for both. I therefore add two queries whose rows never end, `kEndlessRows` and `kEndlessTexts`. The first must stop with the message for 999 rows. In the second, each row holds 4000 characters, so the reply passes 1 Mio at about row 262, well before the row limit, and the size message is the one to expect. This relies on the host checking both limits while it reads, which it probably does, since the limits are there to protect its memory.

Each case in that loop is now timed against `kQueryFileTimeLimit`, which is ten seconds. The `small` limits allow a whole minute so that a busy machine does not reach the time limit first, and ten seconds sits far below that minute while being generous for a thousand short rows. A query that only ended because of the clock would fail on both its text and its duration.

The 300 ms stop needs its own timing. The message is probably built from the limits that are passed in, so a host that announced 300 ms but actually waited for the default limit would satisfy the present comparison. Under the new checks, a duration of ten seconds fails the upper bound and one of 100 ms fails the lower bound, while a stop slightly after 300 ms passes. The lower bound is safe because the test takes its start time before the call, on the same steady clock that the deadline uses.

The remaining case is several endless queries at once. Four of them start together with a limit of one second each. Run side by side, they end after roughly one second; run one after another, they take at least four seconds and reach the bound of `kQueries * limits.time`. Nearly three seconds of slack remain for a loaded machine. I compare the error with `query_time_limit_text(limits)`, because the exact wording is already checked literally elsewhere and this test is about overlap.

The existing expectations all stay as they are, and no new header is needed, since the futures and clocks are already used here. The additional running time is about one second for the four parallel queries, plus the two endless row queries, which should stop almost immediately.

@@ -20,6 +20,11 @@
 
 // Runs without end, and answers no row while it runs.
 constexpr const char* kEndlessQuery = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) AS n FROM r";
+
+// Answer rows without end: a number in each, or 4 KB of text.
+constexpr const char* kEndlessRows = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT n FROM r";
+constexpr const char* kEndlessTexts =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT printf('%.*c', 4000, 'x') AS t FROM r";
 
 class QueryFile : public DatabaseFixture {
  protected:
@@ -97,21 +102,52 @@
        "lecture de la base arrêtée au-delà de la taille de réponse permise : 1 Mio"},
       // One value past the length limit, as SQLite would make it.
       {"SELECT hex(zeroblob(600000)) AS t", "lecture de la base arrêtée au-delà de la taille de réponse permise : 1 Mio"},
+      // Rows without end: stopped while they are read, long before the
+      // minute small.time allows.
+      {kEndlessRows, "lecture de la base arrêtée au-delà du nombre de lignes permis : 999"},
+      {kEndlessTexts, "lecture de la base arrêtée au-delà de la taille de réponse permise : 1 Mio"},
   };
   for (const auto& c : cases) {
+    const auto case_started = std::chrono::steady_clock::now();
     auto r = sqlite_query_file(host.vault(), ".import/c.sqlite", c.sql, json::array(), small);
+    EXPECT_LT(std::chrono::steady_clock::now() - case_started, kQueryFileTimeLimit) << c.sql;
     EXPECT_FALSE(r.ok()) << c.sql;
     if (!r.ok()) EXPECT_EQ(r.error(), c.error) << c.sql;
   }
   QueryFileLimits short_time;
   short_time.time = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
   auto stopped = sqlite_query_file(host.vault(), ".import/c.sqlite", kEndlessQuery, json::array(), short_time);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Stopped at the limit it was given: no sooner, and not at the default one.
+  EXPECT_GE(took, short_time.time);
+  EXPECT_LT(took, kQueryFileTimeLimit);
   EXPECT_EQ(stopped.ok() ? *stopped : stopped.error(), "lecture de la base arrêtée au bout du temps permis : 300 ms");
 
   // Under the limits the same queries answer in full.
   auto all = sqlite_query_file(host.vault(), ".import/c.sqlite", thousand + "SELECT n FROM r LIMIT 999", json::array(), small);
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(json::parse(*all).size(), 999u);
+}
+
+TEST_F(QueryFile, EndlessQueriesRunSideBySideAndEachEndsAtItsTimeLimit) {
+  make(".import/c.sqlite", {"CREATE TABLE notes (id)"});
+  constexpr int kQueries = 4;
+  QueryFileLimits limits;
+  limits.time = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<Result<std::string>>> running;
+  for (int i = 0; i < kQueries; ++i) {
+    running.push_back(std::async(std::launch::async, [&] {
+      return sqlite_query_file(host.vault(), ".import/c.sqlite", kEndlessQuery, json::array(), limits);
+    }));
+  }
+  for (auto& f : running) {
+    auto r = f.get();
+    EXPECT_EQ(r.ok() ? *r : r.error(), query_time_limit_text(limits));
+  }
+  // One after another, they would take the limit once for each query.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kQueries * limits.time);
 }
 
 TEST_F(QueryFile, AnEndlessQueryEndsAtTheTimeLimitWhileTheHostAnswersOtherCalls) {
@@ -124,6 +160,9 @@
   EXPECT_TRUE(exec("INSERT INTO t VALUES ('a', 1)").ok);
   EXPECT_EQ(query("SELECT v FROM t").value, json::parse(R"([{"v":1}])"));
   EXPECT_EQ(call(host, "vault_exists", {{"rel", ".import/c.sqlite"}}).value, true);
+  // Calls held up until the query's end would succeed too, only late: they
+  // must have been answered while it still runs.
+  EXPECT_EQ(endless.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(endless.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_EQ(endless.get().error(), "lecture de la base arrêtée au bout du temps permis : 10 s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, kQueryFileTimeLimit + std::chrono::seconds(5));
